The function block section tests use a block whose sections hold at most two parameters, so they cannot show a stop in the middle of a section. Cover a three-parameter section that stops early at each position: earlier parameters and the one at hand stay, later ones go, and the next section is still read.

The block behind the table has two parameters in IN, A and B, two in OUT, C and D, and a single E in Q. When a section ends early at its first parameter, nothing stands in front that could be lost. When it ends at its second, nothing stands behind that could be dropped. A reader that skipped just one parameter and then went on could therefore pass. A section of three parameters closes this gap, because its first one has two parameters behind it.

I give this its own block and its own test. Adding a third parameter to the existing block would shift the occurrence numbers in the table and change the expected members of its rows. The new block has A, B and C without any properties in IN, and D with access 3 in OUT. As the first three are plain, the expected text depends on which parameters survive and not on the order in which their properties are read. D shows as 2, as C with access 3 does in the table's block, so the following section is recognisable by its value too.

The stop comes from a property lookup that delivers no list. I use AreaBlock with E_FAIL, RequestAccessRight with S_OK and Size with S_FALSE, so that a failure and both success codes occur. I rely on each property being looked up once per parameter, which makes the occurrence number the position in the section; the table probably counts in the same way. If the Size lookup fails at occurrence 2, the expected members are A(0,0):3 B(0,0):3 D(0,0):2. At occurrence 1 only A and D remain, and at occurrence 3 all four do, because C is the last of its section anyway.

An early end of this kind is not an error, so the test also checks that the messages do not contain kError. It does not compare the whole message text, since the block has no data block and the message about that is already compared in the table's test. The load result of 0 and the count of living objects are checked as well, because leaving a loop early is a likely place to forget a Release.

@@ -22,6 +22,9 @@
 const char kBlocks[] =
     "DFB P IN A INT @1 B INT hidden 5 OUT C INT access 3 D INT access 7 DFB Q IN E INT 'set' access 2\n"
     "NODATABLOCK";
+
+// A section with a parameter between two others, then one more section.
+const char kLongSection[] = "DFB P IN A INT B INT C INT OUT D INT access 3 NODATABLOCK";
 
 const SectionCase kSections[] = {
     {"no such call", 1, Fault::Result(E_FAIL), "", "A(0,1):3 B(0,0):3 hidden C(0,0):2 D(0,0):0 | E(0,0):3"},
@@ -88,6 +91,25 @@
     }
 }
 
+TEST(FunctionBlockSection, KeepsWhatWasReadBeforeTheStop)
+{
+    const std::pair<const char*, HRESULT> stops[] = {
+        {"AreaBlock", E_FAIL}, {"RequestAccessRight", S_OK}, {"Size", S_FALSE}};
+    const char* const members[] = {"A(0,0):3 D(0,0):2", "A(0,0):3 B(0,0):3 D(0,0):2",
+                                   "A(0,0):3 B(0,0):3 C(0,0):3 D(0,0):2"};
+    for (const auto& [property, result] : stops) {
+        for (int stop = 1; stop <= 3; ++stop) {
+            SCOPED_TRACE(property + std::string(" ") + std::to_string(stop));
+            CImport import(kLongSection);
+            import.fake.Fail(std::string("SelectChildren attribute name ") + property, stop, Fault::Result(result));
+            EXPECT_EQ(import.Load(FALSE), 0);
+            EXPECT_EQ(import.table.TakeMessages().find(kError), std::string::npos);
+            EXPECT_EQ(ShortMembers(import.DumpedLines()), members[stop - 1]);
+            EXPECT_EQ(import.fake.LivingObjects(), 0);
+        }
+    }
+}
+
 TEST(FunctionBlockSection, IsRecognisedInAnyCaseAndOthersAreSkipped)
 {
     ExportNode tree = ParseExport("DFB P IN A INT OUT B INT PRIVATE C INT PUBLIC D INT INOUT E INT VAR V P");
